The sound driver fuzz target discards commands and disc reads that have no rendered samples after them. This happens when the stream ends or breaks off before its next field record, when the 256-record limit falls there, or when the fields that follow have 0 vblanks. The driver takes queued work only while it renders, so such records are queued and then thrown away unrun, and a fault in handling them goes unseen. They should get some samples before the driver is put back. The present ceiling on samples per input should hold, and other inputs should render exactly what they do today.

The loop queues each command with sndrv_command and each disc read with sndrv_game_read, and calls sndrv_render only when it meets a SND_REC_FIELD record. The driver does its work one step per sample, so a queued command has no effect until samples are rendered. If the loop ends with records queued since the last rendered samples, nothing renders again. Since changed is true, sndrv_restore then puts the booted state back, and the queue is discarded with it.

There are several ways to get there. snd_read_next returns 0 at the end record and -1 for a damaged stream, and both stop the loop. A fuzzer truncates and corrupts inputs constantly, so a stream that breaks off before its field record is probably common. The loop also stops after 256 records, wherever that falls. Finally, a field record may carry 0 vblanks, in which case sndrv_render is asked for 0 samples and the commands before it stay untouched.

Two inputs show the effect. Take a valid header, one command record and the end record: today the command is queued, 0 samples are rendered and the driver is restored, so the command's handler is not exercised at all. With the new behaviour the same input renders 200 samples after the loop, and the driver can take the command. Now take a command, a field of 1 vblank, a second command and the end record. Today that renders 100 samples, all before the second command is queued. Afterwards it renders those 100 and then 200 more, so the second command also gets its chance.

I track this with a flag, waiting, which is set whenever a command or disc read is queued and cleared only when a field really renders samples. The existing changed flag cannot serve, because it answers a different question: whether the driver needs restoring. It stays true after a field has been rendered. Rendering unconditionally after the loop would be simpler, but it would add time to every input that already ends in a rendered field, and the header comment makes clear that rendering time is what this target tries to save. Rendering after every command would alter how commands batch up within a field, which is part of what the log replays.

The final render uses the length of the longest field, 2 vblanks or 200 samples. That does not raise the ceiling of 16 fields of 2 vblanks. If waiting is still true with fewer than 16 fields read, at most 15 fields have rendered, and the extra one makes 16. If all 16 were read, the loop stopped on the last of them, and waiting can only be true if that field had 0 vblanks, so again at most 15 rendered. The total stays at or below 3,200 samples.

Since there are now two places that render, I move the clamp to 2 vblanks and the output buffer into a small helper that reports whether it rendered anything. The buffer keeps its size of 400 values, two channels for 200 samples, and sizing it from the same constant as the clamp keeps the two from drifting apart. A field of 0 vblanks still counts towards the 16 and still sets changed, as it does now. The header comment has to explain the extra samples, because it currently describes rendering only at each field's end.

This does not promise that every queued command runs. A command has a busy time, so a long queue may outlast 200 samples, just as it may outlast an ordinary field today. What should be pinned down is the sample count: 200 for a lone command or a lone disc read, 200 for a command followed by a field of 0 vblanks, and 200 for 256 commands whose field record lies past the record limit. A stream whose last queued record is followed by a field with vblanks should render the same samples as before.

@@ -5,6 +5,12 @@
 // commands whenever it is not busy, at any sample, and what the chip does with more samples of the
 // same voices is only more of the same (a whole field's samples were most of the time an input took,
 // with the same coverage of the seeds).
+//
+// Commands and disc reads that no rendered samples follow (the stream ends or breaks off before its
+// next field, the record limit falls there, or the fields after them have 0 vblanks) get the samples
+// of one field of 2 vblanks after the last record: the driver takes what is queued only while it
+// renders, so they would otherwise be thrown away unrun. An input still renders no more than 16
+// fields of 2 vblanks, since at most 15 of its fields had samples when anything is left over.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +22,15 @@
 namespace {
 
 constexpr uint32_t kSamplesPerVblank = 100;
+constexpr uint32_t kMaxVblanks = 2;  // rendered per field, however many its record says
+
+// Renders a field of `vblanks` vblanks, cut to kMaxVblanks; false when that is no samples at all.
+bool render_field(sndrv* driver, uint32_t vblanks) {
+  static int16_t out[2 * kMaxVblanks * kSamplesPerVblank];
+  const uint32_t samples = (vblanks < kMaxVblanks ? vblanks : kMaxVblanks) * kSamplesPerVblank;
+  sndrv_render(driver, out, samples);
+  return samples != 0;
+}
 
 int read_disc(void*, uint32_t lsn, uint32_t sectors, uint8_t* dest) {
   for (uint64_t i = 0; i < uint64_t(sectors) * 2048; ++i) dest[i] = uint8_t((i * 31 + lsn) >> 3);
@@ -42,24 +57,25 @@
     if (!booted || !d || sndrv_track_writes(d) != 0 || sndrv_restore(d, booted) != 0) __builtin_trap();
     return d;
   }();
-  static int16_t out[2 * 2 * kSamplesPerVblank];
   snd_record rec;
   int records = 0, fields = 0;
   bool changed = false;
+  bool waiting = false;  // a command or disc read was queued and no samples rendered since
   while (records++ < 256 && fields < 16 && snd_read_next(r, &rec) == 1) {
     if (rec.kind == SND_REC_CMD) {
       sndrv_command(driver, rec.id, rec.payload, rec.length);
-      changed = true;
+      changed = waiting = true;
     } else if (rec.kind == SND_REC_DISC) {
       sndrv_game_read(driver, rec.lsn, rec.sectors);
-      changed = true;
+      changed = waiting = true;
     } else if (rec.kind == SND_REC_FIELD) {
       ++fields;
-      const uint32_t vblanks = rec.vblanks < 2 ? rec.vblanks : 2;
-      sndrv_render(driver, out, vblanks * kSamplesPerVblank);
+      if (render_field(driver, rec.vblanks)) waiting = false;
       changed = true;
     }
   }
+  // Before the driver is put back, which empties its queue.
+  if (waiting) render_field(driver, kMaxVblanks);
   if (changed && sndrv_restore(driver, booted) != 0) __builtin_trap();
   snd_read_close(r);
   return 0;
